The comm-error fault takes its BITS only as a number, so anyone simulating a framing or parity error has to look up the status byte's bit layout first. Let BITS also be given by name: parity, overrun, framing, check-byte and overflow, with several joined by "+". Numeric values must keep working as they do now, and the --help text should list the names with their bits.

The help text describes comm-error[:BITS] as a status byte of 0x80 | BITS with 0x08 as the default, and it does not say what any bit means. When a value is present, the code picks between two parsers: parseDuration for Value::Duration and parseUnsigned for everything else, so BITS goes through the plain number parser. Someone who wants to see how a host reacts to a framing error must therefore know that framing is 0x10, and a command line containing comm-error:0x30 tells a later reader little. The knowledge is small and fixed by the HART status byte, so it belongs in the simulator.

I want a third parser beside parseDuration, chosen for Value::Bits. It tries parseUnsigned first with the same max, so any number accepted today yields the same bits. If that fails, it splits the text at "+" and looks each part up in a small table: parity 0x40, overrun 0x20, framing 0x10, check-byte 0x08 and overflow 0x02. The two remaining bits below 0x80 are reserved and get no name, but a number can still set them. The separator cannot be a comma, because commas already introduce modifiers such as cmd=N. Separate fault kinds, one per bit, would be another way, but they would not combine into a single status byte, which is the useful case here.

Take comm-error:framing+overrun. At present the text is not a number, so parseUnsigned fails, ok is false and the option is refused. With the names, framing contributes 0x10 and overrun 0x20, so v becomes 0x30 and the status byte described by the help is 0xB0. By contrast, comm-error:0x18 gives 0x18 both before and after, because the number is recognised before any name is looked up.

A part that is not in the table makes the whole value fail, and this also covers the empty part in framing+ or +framing. Repeating a name is harmless, since the bits are combined with OR. Mixing a number with a name, as in 0x08+parity, stays refused; the names cover the usual cases and a full number covers the rest. The names together give 0x7A, so they need no range check of their own. A plain 0 still parses as a number and then meets the existing rule that only a response code may be zero. I leave the error text alone: it names the numeric range, and the help is where the names are explained.

A test should pin down one single name, a combination such as framing+overrun giving 0x30, and a number giving the same value as before. It should also check that an unknown name, a trailing "+" and 0 are refused. The other kinds keep their current parsers, so the existing cases for durations and counts should pass unchanged.

@@ -20,6 +20,8 @@
     "    bad-check            the answer's check byte is wrong\n"
     "    noise[:N]            N bytes of line noise (5) before the preambles\n"
     "    comm-error[:BITS]    a communication-error status byte, 0x80 | BITS (0x08)\n"
+    "                         BITS is a number, or names joined by +: parity (0x40), overrun (0x20),\n"
+    "                         framing (0x10), check-byte (0x08), overflow (0x02)\n"
     "    response-code:N      the answer carries response code N and no data (,data keeps the data)\n"
     "    split[:MS]           the answer stops for MS (60ms) half way, or after byte N with ,at=N\n"
     "    burst[:N]            the answer is padded with preambles to N bytes (300)\n"
@@ -101,6 +103,44 @@
     return true;
 }
 
+// The named bits of the communication-error status byte. The two bits missing here are reserved
+// and can be set by number only.
+struct ErrorBit {
+    const char* name;
+    unsigned long bit;
+};
+
+const ErrorBit errorBits[] = {
+    {"parity", 0x40},
+    {"overrun", 0x20},
+    {"framing", 0x10},
+    {"check-byte", 0x08},
+    {"overflow", 0x02},
+};
+
+// Takes a number, or names from the table joined by '+'. An unknown or empty name fails.
+bool parseBits(const std::string& text, unsigned long max, unsigned long& bits)
+{
+    if (parseUnsigned(text, max, bits))
+        return true;
+    bits = 0;
+    for (std::size_t from = 0;;) {
+        const std::size_t plus = text.find('+', from);
+        const std::string name = text.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+        const ErrorBit* found = nullptr;
+        for (const ErrorBit& b : errorBits) {
+            if (name == b.name)
+                found = &b;
+        }
+        if (!found)
+            return false;
+        bits |= found->bit;
+        if (plus == std::string::npos)
+            return true;
+        from = plus + 1;
+    }
+}
+
 // Stores the message and returns false, so a caller can report and return in one statement.
 bool fail(std::string& error, const std::string& why)
 {
@@ -158,6 +198,7 @@
     if (hasValue) {
         unsigned long v = 0;
         const bool ok = kind->value == Value::Duration ? parseDuration(valueText, kind->max, v)
+                        : kind->value == Value::Bits   ? parseBits(valueText, kind->max, v)
                                                        : parseUnsigned(valueText, kind->max, v);
         // Only a response code may be 0. The error names the accepted range, for example
         // "(1..1000)" for noise or "(1..60000 ms)" for late.
